Both charts are meant to draw lazily: changes to data or size wait for the next paint, and one drawing then covers them all. No test guards this. The tests look only at pixels, ranges and labels, so a chart that redraws on every update would still pass while costing far more on large recordings. Make the tests fail when the line chart or the scatter chart draws before a paint, draws more than once for several changes, or draws again to show an unchanged picture. An ignored wheel turn on the scatter chart should cost no drawing either.

The expensive operation in these charts is the replot: it lays out the axes, builds the ticks and rasterises every point and line. ChartView promises that drawing waits for the next paint, so that a chart is drawn once however often its data or size change before that, and it keeps a drawingOutdated_ flag for the purpose. That promise is the performance design of the charts, and I want the tests to hold it.

The checks I am touching cannot see it. LineJoins resizes the chart, calls setPoints, grabs an image and looks for blue between the points. The circle test does the same after a bare resize. Both judge the final picture, and the final picture is identical whether the chart was drawn once or five times. The scatter wheel test has the same blind spot, because it compares only the x range after the wheel turns.

The quantity to measure is therefore the number of drawings, not their result. I prefer a count to a time limit. A time limit depends on the machine and its load, and it would have to be generous enough to hide a doubled drawing. A count is exact and gives the same answer on every run.

QCustomPlot already offers the right hook. It emits afterReplot at the end of each replot, and copying the finished buffer to the widget during a paint does not emit it. A small counter connected to that signal separates real drawing from cheap repainting, and it needs nothing new from the chart classes. Subclassing a chart to count paintEvent calls would measure the wrong thing, because a paint without a replot is exactly the cheap case that the design aims for.

The counter holds a lambda that captures its own address, so its lifetime matters. It disconnects in its destructor and cannot be copied; otherwise a signal could reach a counter that no longer exists. It starts at zero when it is constructed, so whatever the chart did earlier does not count. That matters after showChart, which calls replot itself. The counter variables are also not const, since the signal changes the count after construction.

The existing tests gain the check cheaply. In LineJoins I start counting after construction and before the resize and setPoints, and I expect one drawing once picture has returned. Suppose a chart replotted inside setPoints and again in the paint. Today that test sees the correct blue line and passes. With the counter it reads 2 where 1 is expected, and it fails. The circle test gets the same expectation for both of its charts, with the radius in the message as in its neighbouring checks.

For the scatter chart's wheel test I count from after showChart. The turn of 120 must leave the range at 0 to 2.1, as it does now, and the count must be 0. A chart that does not zoom has no reason to draw when the wheel moves. I make no such claim for the line chart, where a wheel turn really changes the range and the number of replots for one notch is a detail I do not want to fix here.

The main promise deserves a direct test with many changes. Five rounds each replace the data and change the size, and the count must still be 0 after all of them. A hidden widget does not receive its resize events straight away, so calling resize alone would test Qt's own postponement rather than the chart's. I therefore send a QResizeEvent in each round, in the way the wheel events are already sent. A chart that replotted in both setPoints and resizeEvent would reach 10 before the first paint, where the test wants 0.

Counting alone could be satisfied by a chart that draws once but draws old data, so the same test checks the picture. The middle point moves from (1, 2) in the first round to (5, 2) in the last, while the outer points stay at x 0 and 10. After the grab, the place of (5, 2) must be blue above 250. The place of (1, 2) must give 0, because the line passes x = 1 at a height of 1.2, well below 2. The size in the last round is 400 by 300, which is the size the other pixel tests use.

Repainting an unchanged chart needs its own test, and here the chart has to be shown. As far as I know, QWidget::grab sends a resize event to a widget that has never been created as a window, and does so on every call, so a second grab of a hidden chart may legitimately draw again. With showChart and a first picture out of the way, a second picture must add no drawing and must equal the first image. New points followed by a third picture must then bring the count to exactly 1, which proves that the counter is still connected and that the zero before it means something.

Both new tests cover the line chart and the scatter chart, since the promise belongs to their common base class. The many-changes test is a function template, because each chart is constructed as its own type, and SCOPED_TRACE tells which of the two failed. The repaint test loops over ChartView pointers and prints the class name.

The remaining risk is that the counts rest on how paintEvent uses its flag. I infer from the class comment and from drawingOutdated_ that a paint replots only when something has changed, and that is probably so, but it still has to be confirmed by running the tests. No existing expectation is weakened: the pixel and range checks stay as they are, and the opening comment now mentions that drawings are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the line chart and the scatter chart: their shared and separate settings, which point
  * pairs they plot, how the line chart answers the wheel and double-clicks, what pixels the painted
- * chart shows, and which tick labels are actually drawn. Pixel tests grab the widget as an image
+ * chart shows, how often a chart is drawn to show them, and which tick labels are actually drawn.
+ * Drawings are counted by the chart's afterReplot signal. Pixel tests grab the widget as an image
  * and sample it at data coordinates mapped through the axes. Text tests paint the chart again into
  * an engine that records only drawn strings. Time-label tests set TZ and restore it afterwards.
  */
@@ -133,6 +134,23 @@
     chart.replot();
 }
 
+// Counts how often a chart is drawn anew from here on. A paint that only shows what is already
+// drawn does not count.
+class DrawingCounter {
+public:
+    explicit DrawingCounter(const QCustomPlot& chart)
+        : connection_(QObject::connect(&chart, &QCustomPlot::afterReplot, &chart, [this] { ++count_; })) {}
+    // The connection refers to this counter, so it must not outlive it.
+    ~DrawingCounter() { QObject::disconnect(connection_); }
+    DrawingCounter(const DrawingCounter&) = delete;
+    DrawingCounter& operator=(const DrawingCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 void turnWheel(QCustomPlot& chart, int delta) {
     const QPointF centre = chart.axisRect()->rect().center();
     // A delta of 120 is one wheel notch in Qt's eighths of a degree; positive turns the wheel away
@@ -170,7 +188,10 @@
 TEST_F(Charts, ScatterChartIgnoresTheWheel) {
     ScatterPlotView chart({1.0, 2.0}, {1.0, 2.0});
     showChart(chart);
+    DrawingCounter drawings(chart);
     turnWheel(chart, 120);
+    // Nothing moves, so nothing is drawn again either.
+    EXPECT_EQ(drawings.count(), 0);
     // The range is still 0 to 2.1 after the wheel turns.
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0.0, 2.1));
 }
@@ -222,9 +243,12 @@
 TEST_P(LineJoins, PointsInTheOrderOfTheLists) {
     const JoinCase& c = GetParam();
     PlotChartView chart(c.earlierX, c.earlierY);
+    DrawingCounter drawings(chart);
     chart.resize(400, 300);
     chart.setPoints(c.x, c.y);
     const QImage image = picture(chart);
+    // The new size and the new points share one drawing.
+    EXPECT_EQ(drawings.count(), 1);
     for (const auto& [from, to] : c.joined) {
         // Over 100 means clearly blue, not just an anti-aliased edge.
         EXPECT_GT(blueness(image, pixelOf(chart, (from + to) / 2.0)), 100)
@@ -265,8 +289,10 @@
     // 8).
     const std::pair<QCustomPlot*, double> charts[] = {{&line, 3.0}, {&scatter, 4.0}};
     for (const auto& [chart, radius] : charts) {
+        DrawingCounter drawings(*chart);
         chart->resize(400, 300);
         const QImage image = picture(*chart);
+        EXPECT_EQ(drawings.count(), 1) << radius;
         const QPointF centre = pixelOf(*chart, {5.0, 1.0});
         // The centre pixel must be pure blue, not a blend.
         EXPECT_EQ(image.pixelColor(centre.toPoint()), QColor(Qt::blue));
@@ -275,6 +301,54 @@
             EXPECT_GT(blueness(image, centre + direction * (radius - 1.0)), 250) << radius;
             EXPECT_EQ(blueness(image, centre + direction * (radius + 3.0)), 0) << radius;
         }
+    }
+}
+
+// Changes the data and the size five times before the first paint.
+template <typename Chart> void expectOneDrawingForManyChanges() {
+    Chart chart({}, {});
+    DrawingCounter drawings(chart);
+    for (int round = 1; round <= 5; ++round) {
+        // Only the middle point moves, from (1,2) in the first round to (5,2) in the last.
+        chart.setPoints({0.0, static_cast<double>(round), 10.0}, {1.0, 2.0, 1.0});
+        chart.resize(300 + 20 * round, 200 + 20 * round); // 400 by 300 in the last round
+        // A hidden widget gets its resize event late, so each one is sent here at once.
+        QResizeEvent resized(chart.size(), QSize());
+        QApplication::sendEvent(&chart, &resized);
+    }
+    EXPECT_EQ(drawings.count(), 0);
+    const QImage image = picture(chart);
+    EXPECT_EQ(drawings.count(), 1);
+    // The one drawing shows the last data, not the first.
+    EXPECT_GT(blueness(image, pixelOf(chart, {5.0, 2.0})), 250);
+    EXPECT_EQ(blueness(image, pixelOf(chart, {1.0, 2.0})), 0);
+}
+
+TEST_F(Charts, AreDrawnOnceAtThePaintAfterManyChanges) {
+    {
+        SCOPED_TRACE("line chart");
+        expectOneDrawingForManyChanges<PlotChartView>();
+    }
+    {
+        SCOPED_TRACE("scatter chart");
+        expectOneDrawingForManyChanges<ScatterPlotView>();
+    }
+}
+
+TEST_F(Charts, AreNotDrawnAgainWhileNothingChanges) {
+    PlotChartView line({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0});
+    ScatterPlotView scatter({1.0, 2.0, 3.0}, {1.0, 3.0, 2.0});
+    for (ChartView* chart : std::initializer_list<ChartView*>{&line, &scatter}) {
+        // Shown, because grabbing a widget that never was may resize it each time.
+        showChart(*chart);
+        const QImage first = picture(*chart);
+        DrawingCounter drawings(*chart);
+        EXPECT_EQ(picture(*chart), first) << chart->metaObject()->className();
+        EXPECT_EQ(drawings.count(), 0) << chart->metaObject()->className();
+        // New points do need a drawing, which also shows that the counter is at work.
+        chart->setPoints({1.0, 4.0}, {2.0, 3.0});
+        picture(*chart);
+        EXPECT_EQ(drawings.count(), 1) << chart->metaObject()->className();
     }
 }
 
